Picture tags that sit inside HTML comments are treated as live pictures when sizes are written into a help page. The commented text gets altered, and a half-finished tag in a comment can swallow the real picture after it, which then stays without a size. Commented-out markup should be left exactly as written, and the pictures that follow a closed comment should still get their sizes.

The loop in WithPictureSizes finds its next tag by searching for "<img" in any letter case. The only further condition is that whitespace follows the four characters. Nothing looks at what surrounds the match, so a tag that an author has commented out is handled like one that is displayed. The mildest result is that sizeOf is asked about a picture the page does not show and the comment gains attributes. In the browser, sizeOf reads the picture's resource bytes, so that work is wasted too.

The worse result comes from a comment holding an incomplete tag. The attribute scan runs to the closing bracket outside quotes, so a quote left open in the comment carries it past the "-->". Take `<!-- <img src="old.gif --><img src="a.gif">`. Today the match is at index 5, and the open quote is closed only by the first quote of the real tag, so a.gif is never seen as a src and stays unsized. With comments skipped, the "-->" ends the comment and the search finds the second tag, whose src is a.gif.

For the well-formed case `<!-- <img src="old.gif"> --><img src="a.gif">`, the present loop stops first at index 5 and treats old.gif as a picture to size. The new search sees "<!--" at index 0, finds "-->" at index 25, resumes at index 28 and returns that position, which is the real tag. The comment is therefore never offered to sizeOf.

I put the search into a helper, nextPictureTag, beside the other file-local helpers, because finding a tag now means stepping over two kinds of text: comments and longer tag names. The whitespace test moves there as well, so the loop receives only positions where a picture tag starts. Removing comments from the page beforehand would be shorter to describe, but it would change the returned HTML, whereas this function should only insert sizes. Checking backwards from each "<img" for an open comment would rescan the same text for every picture. Walking forward from one "<" to the next meets comments and tags in page order.

Two edge cases need a decision. A comment that is never closed covers the rest of the page, so the helper returns -1 and the remaining text stays as it is. The search for "-->" begins at the opening dashes, because HTML counts `<!-->` as a complete, empty comment; starting after them would skip real pictures up to some later comment's end. A literal "<!--" inside another tag's quoted attribute would still be taken for a comment, which I accept as very unlikely in help pages. Tests should pin down both example inputs, an unclosed comment, `<!-->` directly before a picture, and a longer name such as `<imgx src="a.gif">` still being passed over.

@@ -135,6 +135,27 @@
   }
   return {};
 }
+
+// Where the next "<img" tag outside HTML comments starts, or -1. `from` must itself lie outside any
+// comment.
+qsizetype nextPictureTag(const QString& html, qsizetype from) {
+  qsizetype at = from;
+  while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+    const QStringView rest = QStringView(html).mid(at);
+    if (rest.startsWith(QLatin1String("<!--"))) {
+      // Searched from the opening dashes, because HTML takes "<!-->" as a complete, empty comment.
+      const qsizetype end = html.indexOf(QLatin1String("-->"), at + 2);
+      if (end < 0) return -1;  // never closed: the rest of the page is comment
+      at = end + 3;
+      continue;
+    }
+    // Whitespace must follow, so longer tag names that merely begin with "<img" are passed over.
+    if (rest.startsWith(QLatin1String("<img"), Qt::CaseInsensitive) && rest.size() > 4 && rest[4].isSpace())
+      return at;
+    ++at;
+  }
+  return -1;
+}
 }  // namespace
 
 QSize PictureSizeFromHeader(const QByteArray& b) {
@@ -175,13 +196,8 @@
   // Everything before this index is already in the output; text is copied only when a tag gains a
   // size.
   qsizetype done = 0;
-  for (qsizetype at = 0; (at = html.indexOf(QLatin1String("<img"), at, Qt::CaseInsensitive)) >= 0;) {
+  for (qsizetype at = 0; (at = nextPictureTag(html, at)) >= 0;) {
     const qsizetype attributes = at + 4;
-    // Whitespace must follow, so longer tag names that merely begin with "<img" are passed over.
-    if (attributes >= html.size() || !html[attributes].isSpace()) {
-      at = attributes;
-      continue;
-    }
     // The tag's attributes, to its closing bracket outside quotes.
     QString src;
     bool sized = false;
